Read and Write in the Windows CSerial each carry their own copy of the same step: issue the call directly on a plain port, or run it overlapped with the right event, cancel it when time runs out, and turn the ending into a code and a byte count. The copies must agree, yet their real differences, the write limit and the bytes kept from a cut-short read, are buried in them. Have that step stated once, along with the repeated success-or-system-code expression. Results, counts, error codes and time-outs must stay exactly as they are for callers.

Read and Write have the same second half. Each declares done, asks port.IsOverlapped(), and on a plain port calls ReadFile or WriteFile with a null OVERLAPPED. On an overlapped port each picks an event, passes port.Run a start lambda and a CancelIoEx lambda, and passes the result to TransferOutcome. Apart from the name of the system call, these statements are the same in both functions.

The cost is in maintenance rather than in a wrong result today. A change to how a transfer is cancelled, or to which event it signals, has to be made in both functions. If one were missed, reads and writes would end differently under the same conditions. Nothing in either function says that the other has to follow.

The duplication also hides what really differs. Write has a limit of its own when the caller gives neither a structure nor a finite timeout, and it records in fStalled whether that limit ran out. Read reports the bytes that arrived before a cancelled read ended. Both rules sit inside the else branch, among statements that are common to the two functions, so a reader has to compare the bodies to find them.

I want one helper, Transfer, that performs the common step and returns the code, with the byte count in a reference parameter. The caller supplies a lambda that takes a DWORD* for the count and an OVERLAPPED*. One lambda then serves both kinds of port: a plain port calls it with the count pointer and a null structure, and an overlapped port calls it with a null count pointer and the structure. These are the same argument pairs that ReadFile and WriteFile receive now.

The helper belongs in this file, next to TransferOutcome. A member function of CSerial or SPort would need a declaration in a header, and a step that only these two functions use does not justify that. SPort is a private nested type, so a free function outside the class cannot name it. A template that deduces the port's type can still accept it, because access control applies to the name and not to the type.

I considered going further and folding the event wait into the same helper. SPort::Run already serves both, but an event wait also passes a wake event and probably needs a different way to cancel, since a wait is not a transfer with a byte count. Adding parameters for that would make the shared step harder to read than the copies it replaces. Transfer therefore covers ReadFile and WriteFile only.

The plain port needs care with the count. Today a failed ReadFile or WriteFile on such a port returns before count is assigned, so the caller sees the 0 that was presumably stored at the start. ReadFile can write through the pointer it is given even when it fails. Transfer therefore sets its count back to 0 when the direct call fails, and Read can then copy the count unconditionally without reporting anything new.

On the overlapped side the count has to survive a failure, because Read depends on it. Suppose a blocking read asks for 8 bytes with a timeout of 500, the time runs out, and Run comes back with ERROR_OPERATION_ABORTED and transferred equal to 3. Under the present lines TransferOutcome gives ERROR_TIMEOUT, count becomes 3, and Read returns ERROR_TIMEOUT. With the helper, done is 3, count takes it before the error check, and the same code is returned.

Write must keep its opposite rule: on failure it leaves count alone. If a write is cut short after 3 bytes, the present lines return ERROR_TIMEOUT without assigning count. The new lines do the same, because the error return comes before count = done. The difference between the two functions then shows in the order of two statements, and the comment about a cancelled read stays beside the assignment in Read that it explains.

The write limit needs one more condition when it leaves the else branch. At present fOwnLimit is computed only for an overlapped port. On a plain port ov is null and timeout is INFINITE, as Start appears to insist, so the bare test would be true there as well. The baud rate would then be queried, the last error reset and fStalled written for a call that cannot be bounded. Putting port.IsOverlapped() first in fOwnLimit keeps all of that on overlapped ports.

The arithmetic is untouched. For 20 bytes at a rate of 9600, byteMs is 200000 divided by 9600, which truncates to 20, plus 1, so 21. With kWriteLimitMs at 2000, the timeout is 2021 on a line that is not stalled and 21 on one that is. The new lines give the same two numbers. fStalled is still stored from err == ERROR_TIMEOUT before the error return, so a write that succeeds clears it.

The smaller repetition is the expression that gives ERROR_SUCCESS when a system call succeeds and LastSystemError() when it fails. GetState, SetState and FetchLineErrors each spell it out, and Transfer would be a fourth place. I give it a name, CallOutcome, which takes the BOOL directly. The system call is evaluated first as the argument and nothing runs before LastSystemError(), so the code read is still the one that call left. FetchLineErrors still merges errorsSeen after taking the code, whether or not the call succeeded.

No caller has to change. The panel sends its lines through WriteText without a structure or timeout, and it reads replies with a 2047-byte buffer and a count, so these calls rely on exactly the codes and counts preserved here. The public signatures stay as they are, and so does the SERIAL_OVERLAPPED handling, where Complete still receives done after a successful transfer.

Tests on Windows should pin down the cases where the two functions part ways. A timed blocking read that is cut short should return ERROR_TIMEOUT with the bytes already handed over, while a timed-out write should return ERROR_TIMEOUT with a count of 0. A write on a plain port should succeed without touching the stall state, and a failing direct read should report 0 bytes. An operation given the caller's structure should still signal that structure's event. These need a real or virtual port pair, so whether the present tests can host them still has to be checked.

@@ -44,6 +44,31 @@
     return result.code == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : result.code;
 }
 
+// The code of a system call that answers TRUE or FALSE. It takes the answer straight from the
+// call, so that nothing comes between a failure and the look at its code.
+LONG CallOutcome(BOOL fDone) { return fDone ? ERROR_SUCCESS : LastSystemError(); }
+
+// Sees one ReadFile or WriteFile to its end, whichever way the port was opened, and returns its
+// code. `start` issues the call with the count pointer and the structure it is given, of which
+// one is always null. `moved` is 0 after a failed call on a plain port; on an overlapped one it
+// is what the driver reports, even when the transfer was cut short.
+template <class TPort, class FStart>
+LONG Transfer(const TPort& port, const SERIAL_OVERLAPPED* ov, DWORD timeout, DWORD& moved, FStart start)
+{
+    moved = 0;
+    if (!port.IsOverlapped()) {
+        const LONG err = CallOutcome(start(&moved, nullptr));
+        if (err)
+            moved = 0;
+        return err;
+    }
+    const HANDLE hEvent = ov ? ov->hEvent : port.evOverlapped.Handle();
+    const auto result = port.Run([&](OVERLAPPED* o) { return start(nullptr, o); },
+                                 [&](OVERLAPPED* o) { ::CancelIoEx(port.hPort, o); }, hEvent, timeout, nullptr);
+    moved = result.transferred;
+    return TransferOutcome(result);
+}
+
 // Applies the port's default configuration; whatever fails here is not the caller's concern.
 void ApplyDefaultConfig(HANDLE hPort, const std::wstring& path)
 {
@@ -81,12 +106,12 @@
 {
     dcb = DCB{};
     dcb.DCBlength = sizeof dcb;
-    return ::GetCommState(hPort, &dcb) ? ERROR_SUCCESS : LastSystemError();
+    return CallOutcome(::GetCommState(hPort, &dcb));
 }
 
 LONG CSerial::SPort::SetState(DCB& dcb) const
 {
-    return ::SetCommState(hPort, &dcb) ? ERROR_SUCCESS : LastSystemError();
+    return CallOutcome(::SetCommState(hPort, &dcb));
 }
 
 CSerial::CSerial() = default;
@@ -175,7 +200,7 @@
     errors = 0;
     if (LONG err = CheckOpen())
         return err;
-    const LONG err = ::ClearCommError(m_pPort->hPort, &errors, nullptr) ? ERROR_SUCCESS : LastSystemError();
+    const LONG err = CallOutcome(::ClearCommError(m_pPort->hPort, &errors, nullptr));
     errors |= m_pPort->errorsSeen.exchange(0);
     return SetLastError(err);
 }
@@ -263,30 +288,24 @@
     if (LONG err = Start(ov, own, timeout))
         return err;
     SPort& port = *m_pPort;
+    // Only an overlapped port can be held to a limit.
+    const bool fOwnLimit = port.IsOverlapped() && !ov && timeout == INFINITE;
+    if (fOwnLimit) {
+        // Never left waiting for ever on a line that takes nothing; once it has run out, the
+        // next write gets only the time its bytes take until the line moves again.
+        const long rate = QueryBaudRate();
+        const DWORD byteMs = rate > 0 ? static_cast<DWORD>((10000ull * size) / static_cast<unsigned long>(rate)) + 1 : 0;
+        timeout = byteMs + (port.fStalled.load() ? 0 : kWriteLimitMs);
+        SetLastError(ERROR_SUCCESS);
+    }
     DWORD done = 0;
-    if (!port.IsOverlapped()) {
-        if (!::WriteFile(port.hPort, data, size, &done, nullptr))
-            return SetLastError(LastSystemError());
-    } else {
-        const bool fOwnLimit = !ov && timeout == INFINITE;
-        if (fOwnLimit) {
-            // Never left waiting for ever on a line that takes nothing; once it has run out, the
-            // next write gets only the time its bytes take until the line moves again.
-            const long rate = QueryBaudRate();
-            const DWORD byteMs = rate > 0 ? static_cast<DWORD>((10000ull * size) / static_cast<unsigned long>(rate)) + 1 : 0;
-            timeout = byteMs + (port.fStalled.load() ? 0 : kWriteLimitMs);
-            SetLastError(ERROR_SUCCESS);
-        }
-        const HANDLE hEvent = ov ? ov->hEvent : port.evOverlapped.Handle();
-        const auto result = port.Run([&](OVERLAPPED* o) { return ::WriteFile(port.hPort, data, size, nullptr, o); },
-                                     [&](OVERLAPPED* o) { ::CancelIoEx(port.hPort, o); }, hEvent, timeout, nullptr);
-        const LONG err = TransferOutcome(result);
-        if (fOwnLimit)
-            port.fStalled.store(err == ERROR_TIMEOUT);
-        if (err)
-            return SetLastError(err);
-        done = result.transferred;
-    }
+    const LONG err = Transfer(port, ov, timeout, done, [&](DWORD* moved, OVERLAPPED* o) {
+        return ::WriteFile(port.hPort, data, size, moved, o);
+    });
+    if (fOwnLimit)
+        port.fStalled.store(err == ERROR_TIMEOUT);
+    if (err)
+        return SetLastError(err);
     count = done;
     return Complete(ov, own, done);
 }
@@ -309,21 +328,13 @@
             return Complete(ov, own, 0);
     }
     DWORD done = 0;
-    if (!port.IsOverlapped()) {
-        if (!::ReadFile(port.hPort, data, size, &done, nullptr))
-            return SetLastError(LastSystemError());
-    } else {
-        const HANDLE hEvent = ov ? ov->hEvent : port.evOverlapped.Handle();
-        const auto result = port.Run([&](OVERLAPPED* o) { return ::ReadFile(port.hPort, data, size, nullptr, o); },
-                                     [&](OVERLAPPED* o) { ::CancelIoEx(port.hPort, o); }, hEvent, timeout, nullptr);
-        if (LONG err = TransferOutcome(result)) {
-            // A driver hands over what a cancelled read had taken: those bytes are the caller's
-            // now, and the count says so rather than let them vanish.
-            count = result.transferred;
-            return SetLastError(err);
-        }
-        done = result.transferred;
-    }
+    const LONG err = Transfer(port, ov, timeout, done, [&](DWORD* moved, OVERLAPPED* o) {
+        return ::ReadFile(port.hPort, data, size, moved, o);
+    });
+    // A driver hands over what a cancelled read had taken: those bytes are the caller's now, and
+    // the count says so, failure or not, rather than let them vanish.
     count = done;
+    if (err)
+        return SetLastError(err);
     return Complete(ov, own, done);
 }
